When the user opens the manual or the tasks page from the Help menu, nothing in the menu handlers positions the help window, so it can open on top of the treatment room it explains. We want its first opening to put it next to the main window, on the side where the screen has more room. It should stay within the usable screen area and overlap the main window only when there is too little space. If it does not fit the screen at all, its top-left corner must stay reachable. Later openings must leave the window wherever the user has put it.

The handlers of `tasksHelpAction` and `manualHelpAction` do the same two things: they call `createDialogs()` and then `ShowTasks()` or `ShowManual()` on `m_helpDlg`. Neither says where the window goes. `HelpDlg` is a `QDialog` and is created without a parent, and Qt centres such a dialog on the screen when no position has been set. I still have to check that its constructor sets none, but even a fixed position there could not take account of where the main window stands.

That matters because the help is meant to be read while working. It is not modal, and its viewport alone is 688 by 825 pixels, so a centred help window probably hides a good part of the room view and the controls. The user then has to drag it aside before following the manual's first instruction.

Giving the dialog the main window as its parent would not solve this, because Qt would then centre it over that parent. It would also tie the two windows together, while the help window is deliberately kept independent. I prefer to compute a position from the main window's frame and the screen's available geometry. A small local function, `placeBeside`, can do that with nothing but `QWidget` and `QScreen` calls, so no class interface has to change.

The moment of placement matters too. `createDialogs()` looks like the natural home, but start-up code also calls it, probably before the main window has reached its final position. A place computed there could be wrong by the time the user asks for help. The menu handlers run when the main window's position is the one the user sees, so I do it there. Both topics need the same sequence, so a lambda, `openHelp`, takes the member function that shows the topic, and both connections use it.

Placement has to happen only once, otherwise a help window that the user has dragged elsewhere would jump back at the next menu choice. `windowHandle()` is null until a widget gets its native window, which normally happens at the first show, so it tells me whether the help has been on screen yet. That needs no extra flag. It also means that switching from the tasks page to the manual while the window is open does not move it.

Take an available area of 1920 by 1040 starting at 0,0, a main window whose frame starts at 100,50 and is 1100 wide, and a help window of 720 by 900 including its frame. Centred by Qt, the help starts at x 600 and covers the main window from there to its right edge at 1199. With the new placement there are 100 pixels free on the left and 720 on the right, so the help starts at x 1200 and y 50 and covers none of it. If the main window starts at x 700 instead, the left side has 700 free pixels and the right 120. The left position would be x -20, which is limited to 0, so only 20 pixels overlap instead of 620.

The limits need care when the help window is larger than the available area. `std::clamp` is undefined when its lower bound exceeds its upper one, so I take `std::min` against the far edge first and `std::max` against the near edge last. The top-left corner then wins. Before its first show the help window has no known frame, so I add the main window's frame margins to its size as an estimate. With equal room on both sides, as when the main window is maximised, the right side is chosen. A platform that ignores client positioning, such as Wayland, simply keeps its own choice.

A test should trigger `manualHelpAction` with the main window at a known position and compare the help window's position with the one derived from the screen's available geometry. It should then move the help window, trigger `tasksHelpAction` and check that the position stays as moved. The case of a screen smaller than the help window deserves a check that the top-left corner lies on the area's corner.

@@ -13,10 +13,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/app/PatientAsset.h"
@@ -445,6 +447,27 @@
     emit terminateRequested();
 }
 
+namespace {
+
+/// Moves `window` next to `neighbour`, to the side where the screen has more room, with their tops
+/// level. It stays inside the screen's available area, even if it then covers part of `neighbour`.
+void placeBeside(QWidget& window, const QWidget& neighbour) {
+    const QScreen* screen = neighbour.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = neighbour.frameGeometry();
+    // A window not shown yet has no known frame; the neighbour's margins stand in for it.
+    const QSize size = window.size() + (frame.size() - neighbour.size());
+    const int roomLeft = frame.left() - area.left();
+    const int roomRight = area.right() - frame.right();
+    const int x = roomRight >= roomLeft ? frame.right() + 1 : frame.left() - size.width();
+    // The near edge is applied last, so the top-left corner of too large a window stays in reach.
+    window.move(std::max(area.left(), std::min(x, area.right() + 1 - size.width())),
+                std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - size.height())));
+}
+
+}  // namespace
+
 void MainWindow::connectHandlers() {
     // Both exit actions go through close(), so closeEvent's confirmation applies to them.
     connect(w.exitAction, &QAction::triggered, this, &QWidget::close);
@@ -453,14 +476,15 @@
         createDialogs();
         dialogs().exec(*m_aboutBox);
     });
-    connect(w.tasksHelpAction, &QAction::triggered, this, [this] {
+    // Both help topics share one window, opened by the member function that shows the topic.
+    const auto openHelp = [this](void (HelpDlg::*showTopic)()) {
         createDialogs();
-        m_helpDlg->ShowTasks();
-    });
-    connect(w.manualHelpAction, &QAction::triggered, this, [this] {
-        createDialogs();
-        m_helpDlg->ShowManual();
-    });
+        // Without a native window it has not been on screen yet; later the user's place is kept.
+        if (!m_helpDlg->windowHandle()) placeBeside(*m_helpDlg, *this);
+        (m_helpDlg->*showTopic)();
+    };
+    connect(w.tasksHelpAction, &QAction::triggered, this, [openHelp] { openHelp(&HelpDlg::ShowTasks); });
+    connect(w.manualHelpAction, &QAction::triggered, this, [openHelp] { openHelp(&HelpDlg::ShowManual); });
     connectBeamHandlers();
     connectIrradiationHandlers();
     connectProgramHandlers();
